When the user types a value that a check refuses, the configuration from before the change is put back, yet the plug-in still marks it as having unsaved changes. This happens for gateway properties, data objects, byte/word/dword intervals and a transaction's trigger address. The user may then be asked to save a configuration that is the same as before.

A refused change that has been put back should leave the unsaved state as it was: still unsaved if there were earlier changes, still clean if not. Accepted changes must be marked unsaved as today. If the refused value could not be taken back out, the configuration must still count as changed.

The refusal path is `fail`, which calls `refuse`. That records the error, runs `state.RestoreConfigSnapshot(*config)` and sets `nodeKey` to `reply::RebuildTB`. It returns nothing to the code that called it, and the action goes on. In `PropertyChanged` the branches for data objects, for intervals and for the trigger address then run `state.Changed = true` unconditionally. The flag therefore claims an unsaved edit although the edited value has just been replaced by the kept one.

The gateway branch has the same fault in a different order. It sets `state.Changed` once the protocol and interface choices are handled, and only afterwards runs the two counter checks and the handshake check. Any of these can refuse the value and put the old configuration back, but by then the flag is already set. The file states the intended rule itself in the transaction branch: a refused edit leaves the configuration as it was, so there is nothing to offer for saving. The four places I am looking at do not follow that rule.

An interval shows it well. Take a clean configuration, so `state.Changed` is false, and an edit that leaves `[MinValue]` at 10 and `[MaxValue]` at 5. Since 5 is less than 10, `c.fail(kTextInterval)` runs and the snapshot comes back, yet `state.Changed` ends up true. With the new lines it stays false. If `[MaxValue]` is 20 instead, the check passes and `state.Changed` becomes true both now and afterwards.

I want `refuse` to remember the outcome, because it is the function that puts the configuration back for all four places. A `putBack` member on `Change`, false by default, serves that, and a small `markChanged` sets `state.Changed` only while `putBack` is false. The member has a default and stands last, so the existing positional initialisation of `Change` remains valid. The alternative is to save the old flag in each branch and write it back after a failure, but that needs the same bookkeeping in four places and still requires each branch to learn that a check failed. Asking `call.HasError()` would be wrong as well, because an error raised while a check reads a value is recorded too, and in that case the edited value is still in the document.

The restore does not always succeed. `RestoreConfigSnapshot` does nothing when no snapshot was kept, and `call.Run` returns false when the statement raises. In both cases the refused value may still be in the configuration, and a clean flag would hide a real difference. So `putBack` becomes true only when the restore ran without raising and `state.Snapshot` holds an element. Otherwise the configuration is marked as changed, as it is today.

`markChanged` never clears the flag. If the user had unsaved work before the refused edit, the snapshot contains that work and it still has to be offered for saving, so `state.Changed` must remain true. Writing false after a refusal would lose that information.

In the gateway branch the marking has to move below the handshake check, since only there have all three checks had their say. The condition on `made` and `cancelled` stays, because a newly made configuration or a cancelled choice must not be marked here. I keep it ahead of `SetAddressDefaults`, so that call still comes after the marking. The counter and handshake checks now run before the flag is set, which should not matter as they appear to work on the options and the configuration only.

Tests should keep a snapshot, start with `state.Changed` false, and refuse one edit of each sort: a counter location or handshake collision, a data object, an interval and a trigger address. Each should leave the flag false while the error is still recorded and `nodeKey` is `RebuildTB`. The same refusals starting from true should leave it true, and accepted edits should set it. One more case without a kept snapshot should show that a refused interval still marks the configuration as changed.

@@ -72,14 +72,28 @@
     // The replacement agreed at the change before this one, if any.
     std::string agreedProperty;
     int32_t agreedIndex = 0;
+    // A check refused the change and the configuration kept before it is back in place.
+    bool putBack = false;
 
     pugi::xml_node opts() const { return options ? options->document_element() : pugi::xml_node(); }
+
+    // Offers the change for saving, unless it was refused and put back. What was unsaved before
+    // the change stays unsaved either way.
+    void markChanged() {
+        if (!putBack) {
+            state.Changed = true;
+        }
+    }
 
     void fail(int32_t text) { refuse(state.Text(text)); }
 
     void refuse(const std::string& description) {
         call.Record(qel::kErrAbort, description);
-        call.Run([&] { state.RestoreConfigSnapshot(*config); });
+        // Without a kept configuration, or when putting it back raises, the refused value may
+        // still be in the document: that counts as a change.
+        if (call.Run([&] { state.RestoreConfigSnapshot(*config); }) && state.Snapshot) {
+            putBack = true;
+        }
         nodeKey = reply::RebuildTB;
     }
 
@@ -197,10 +211,6 @@
         made = selection("[PhysicalInterface]", &PluginState::InterfaceIndex, newConfiguration,
                          cancelled) ||
                made;
-        // A cancelled choice went back to the value before: nothing changed.
-        if (!made && !cancelled) {
-            state.Changed = true;
-        }
         counter(2, "[ReceiveCounterLocation]");
         counter(1, "[TransmitCounterLocation]");
         call.Run([&] {
@@ -208,6 +218,11 @@
                 fail(kTextHandshakeUsed);
             }
         });
+        // A cancelled choice went back to the value before: nothing changed. Only after the
+        // checks above is it known whether the change stands.
+        if (!made && !cancelled) {
+            markChanged();
+        }
         call.Run([&] { SetAddressDefaults(state, opts(), root(config), false); });
     }
 
@@ -388,7 +403,7 @@
                 c.fail(kTextOutsideArea);
             }
         });
-        state.Changed = true;
+        c.markChanged();
     } else if (type == "ByteInterval" || type == "WordInterval" || type == "DWordInterval") {
         call.Run([&] {
             if (qel::GetPropertyValue("[MaxValue]", element, c.opts()) <
@@ -396,7 +411,7 @@
                 c.fail(kTextInterval);
             }
         });
-        state.Changed = true;
+        c.markChanged();
     } else if (type == doctype::Transaction) {
         // A refused edit leaves the configuration as it was: nothing to offer for saving.
         bool refused = false;
@@ -413,7 +428,7 @@
                 c.fail(kTextOutsideArea);
             }
         });
-        state.Changed = true;
+        c.markChanged();
     } else if (type == doctype::Fieldbus) {
         call.Run([&] { c.fieldbus(element); });
     } else {
